The loop traces that check the optimal simulator against the naive yardstick run every pass in the same direction, so the lines of a pass come back in the order they went. Cover loops that turn round and sweep back too, since reuse in reverse order exercises the stack differently. Existing traces must stay as they are.

Today `loops` pushes `base + i * stride` for each `i` from 0 upwards, whatever the pass number `r` is. Within one phase the line referenced first is therefore always the line needed first in the next pass. A sweep that turns round gives the opposite order: the line just referenced is needed again at once, and the one from the start of the pass is needed last. Random traces probably contain short stretches of this by chance, but no loop trace produces it systematically.

I prefer an optional argument on `loops` to a separate generator. The sizes, strides, bases and repeat counts are already drawn there, so a seed gives the same phases in both forms and only the direction of the odd passes differs. With `back` defaulting to false, the index reduces to `i` and no extra random number is drawn, so calls with two arguments get the same traces as before.

Take a phase with `base` 10, `size` 3, `stride` 1 and two passes. The present lines give 10 11 12 10 11 12, which never hits in a one-line cache. With `back` set, the phase becomes 10 11 12 12 11 10, and the second 12 hits even in one line. With `stride` 2 and `base` 0, a backward pass over four lines gives 6 4 2 0, so the stride still applies. A phase that draws a single pass has no turn, which is harmless because the other phases supply turns. `size` is at least 1 and `i` stays below it, so `size - 1 - i` cannot wrap.

The checks should compare every size with the yardstick for the same six seeds as the forward loops. A 16-line run adds a small largest cache, where the traces probably hold more distinct lines than the stack keeps. A run of 250000 references spans more than two hand-off blocks of 100000, so some turns probably straddle a boundary.

@@ -109,8 +109,10 @@
   return t;
 }
 
-// Loops of varying sizes and strides, with phase changes.
-std::vector<uint32_t> loops(size_t n, uint64_t seed) {
+// Loops of varying sizes and strides, with phase changes. With back, every
+// second pass runs from the loop's last line to its first, so that the
+// lines referenced last before a turn come back first.
+std::vector<uint32_t> loops(size_t n, uint64_t seed, bool back = false) {
   Rng rng(seed);
   std::vector<uint32_t> t;
   while (t.size() < n) {
@@ -118,7 +120,7 @@
     uint32_t base = rng.below(200), reps = 1 + rng.below(6);
     for (uint32_t r = 0; r < reps; r++)
       for (uint32_t i = 0; i < size && t.size() < n; i++)
-        t.push_back(base + i * stride);
+        t.push_back(base + (back && r % 2 ? size - 1 - i : i) * stride);
   }
   return t;
 }
@@ -185,7 +187,14 @@
                        "uniform " + std::to_string(seed));
     expect_matches_opt(loops(4000, seed), 300,
                        "loops " + std::to_string(seed));
-  }
+    expect_matches_opt(loops(4000, seed, true), 300,
+                       "back and forth " + std::to_string(seed));
+  }
+  // Back and forth with a small largest cache, and over more than two
+  // blocks of the window.
+  expect_matches_opt(loops(4000, 32, true), 16, "back and forth, 16 lines");
+  expect_matches_opt(loops(250000, 36, true), 450,
+                     "back and forth, 250000 references");
   expect_matches_opt(hot_cold(5000, 16, 300, 0.3, 9), 400, "hot-cold small");
   expect_matches_opt(loops(3000, 17), 64, "loops, line size 64", 6);
   expect_matches_opt(uniform(3000, 100, 5), 128, "line size 1", 0);
